When a byte-range lock request fails for a reason other than a conflict, the caller gets only a coarse I/O code. A lock query that cannot be asked looks exactly like a range that is locked, and a numbered name is passed over without any word of why. That makes a bad descriptor or an unwritable folder hard to diagnose. With FILELOCK_TRACE set to a non-empty value in the environment, each of these cases should explain itself on standard error. Ordinary conflicts on plain lock requests stay silent, and results stay unchanged whether or not the variable is set.

Three kinds of answer here throw away the reason behind them. SetOfdLock returns 33 for EAGAIN or EACCES, and passes any other errno through IoCodeFromErrno, which folds many values into a few codes. RangeLockedElsewhere returns true both when fcntl fails and when another holder really has the range. ClaimFreeName moves on to the next number whenever OpenClaimable gives a negative descriptor or the lock is refused, so its caller cannot tell a missing permission from a name that is in use.

The return values are not the place to fix this. The table code treats LockRange as a code that is zero or not, and RangeLockedElsewhere as a plain bool, so richer results would reach far beyond this purpose. Answering true when the query fails is also the cautious choice, and I keep it. What is missing is a side channel for the person diagnosing a problem, and standard error serves that without touching any signature.

The output has to be opt-in. Passing over a claimed name is normal when two copies of the program run, and unsolicited lines on standard error would be a nuisance. I therefore check FILELOCK_TRACE through os::Variable, which returns an empty text for an unset variable, so a variable set to nothing also counts as off. I read it at each failure instead of caching it in a static. The check runs only on paths that have already failed or been refused, so its cost hardly matters, and a test can switch tracing on and off within one process.

A plain conflict in SetOfdLock stays untraced even with the variable set. Code 33 already says precisely what happened, and callers that wait for a lock probably repeat the request, which would bury the useful lines. In ClaimFreeName the same 33 is worth a line, because there the code is swallowed and the caller sees only a later number or a descriptor of -1. If that lock fails for another reason, two lines appear: one with the range and errno, and one that connects the failure to the name.

Suppose LockRange is called with descriptor 7, offset 100, length 10 and exclusive true, and fcntl fails with ENOLCK, which is 37 on Linux. Today the caller gets whatever IoCodeFromErrno makes of it, probably the general code 100, and nothing else. With tracing on, it gets the same code, and standard error shows "filelock: exclusive lock on descriptor 7, offset 100, length 10: No locks available (errno 37)". For a claim over A1.TMP and A2.TMP where the first is held by another copy and the second belongs to user 1002, the result is still -1 with number 2, but the trace now says that A1.TMP was claimed by another holder and A2.TMP is owned by user 1002.

OpenClaimable needs some care, because errno describes only some of its failures. When the file belongs to another user, fstat has succeeded and errno is stale, so that case reports the owner's number instead. I keep the fstat result in a bool to separate it from a real fstat failure. The order of the checks is preserved: a freshly created file still returns at once, the second open still happens only after EEXIST, and a rejected descriptor is still closed before -1 is returned.

Two details concern the text itself. Paths inside the program are Windows-1252 bytes, so TraceName sends them through os::HostName before printing. For the error text I use std::generic_category().message, because std::strerror may share a static buffer between threads. In SetOfdLock I copy errno before tracing, since printing may overwrite it and IoCodeFromErrno must still see the value from fcntl.

Tests should pin down that results are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, RangeLockedElsewhere on descriptor -1 should still return true and print a lock query line with errno 9. A second claim of a name already held should print one line for that name, and a conflicting LockRange should return 33 and print nothing.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/files/blockfile.h"
 #include "platform/files/osfiles.h"
@@ -22,11 +25,34 @@
   return request;
 }
 
+// The Trace functions say on standard error why a request failed or a name was passed over, which
+// the results do not tell; silent unless the environment variable FILELOCK_TRACE is non-empty.
+bool Tracing() { return !os::Variable("FILELOCK_TRACE").empty(); }
+
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+void TraceRange(const char* what, int fd, std::uint64_t offset, std::uint64_t length, int err) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "filelock: %s on descriptor %d, offset %" PRIu64 ", length %" PRIu64 ": %s\n",
+               what, fd, offset, length, ErrnoText(err).c_str());
+}
+
+void TraceName(const std::string& name, const std::string& reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "filelock: %s passed over: %s\n", os::HostName(name).c_str(),
+               reason.c_str());
+}
+
 int SetOfdLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
   struct flock request = Request(type, offset, length);
   if (fcntl(fd, F_OFD_SETLK, &request) == 0) return 0;
-  if (errno == EAGAIN || errno == EACCES) return 33;
-  return IoCodeFromErrno(errno);
+  const int err = errno;
+  if (err == EAGAIN || err == EACCES) return 33;
+  TraceRange(type == F_UNLCK ? "unlock" : type == F_WRLCK ? "exclusive lock" : "shared lock", fd,
+             offset, length, err);
+  return IoCodeFromErrno(err);
 }
 
 // The file of a numbered name, made afresh or left by the user's own earlier run; never another
@@ -34,10 +60,17 @@
 // descriptor, or -1.
 int OpenClaimable(const std::string& name) {
   int fd = os::Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 || errno != EEXIST) return fd;
-  fd = os::Open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno == EEXIST) fd = os::Open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    TraceName(name, "cannot open: " + ErrnoText(errno));
+    return fd;
+  }
   struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || info.st_uid != ::geteuid()) {
+    TraceName(name, known ? "owned by user " + std::to_string(info.st_uid)
+                          : "cannot stat: " + ErrnoText(errno));
     close(fd);
     return -1;
   }
@@ -57,7 +90,11 @@
 bool RangeLockedElsewhere(int fd, std::uint64_t offset, std::uint64_t length, bool exclusive) {
   // Locks of the asking description never conflict with its own request, so they are not seen.
   struct flock request = Request(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-  return fcntl(fd, F_OFD_GETLK, &request) != 0 || request.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &request) != 0) {
+    TraceRange("lock query", fd, offset, length, errno);
+    return true;
+  }
+  return request.l_type != F_UNLCK;
 }
 
 NameClaim ClaimFreeName(const std::function<std::string(int)>& nameOf, int first, int last) {
@@ -67,10 +104,13 @@
     claim.name = nameOf(n);
     const int fd = OpenClaimable(claim.name);
     if (fd < 0) continue;
-    if (LockRange(fd, 0, 1, true) == 0) {
+    const int code = LockRange(fd, 0, 1, true);
+    if (code == 0) {
       claim.fd = fd;
       break;
     }
+    TraceName(claim.name, code == 33 ? "claimed by another holder"
+                                     : "lock failed with code " + std::to_string(code));
     close(fd);
   }
   return claim;
